SplitHostPort mixes two jobs: cutting a link's host part into host and port text, and judging what was cut. The bracketed branch overwrites the view it is still measuring, so its statements only work in one order, and it builds the "not well formed" refusal twice. The port check also scans for digits, although the conversion and the range check already refuse whatever that scan would. Please make the cutting readable on its own, word that refusal in one place and drop the redundant scan. Accepted host parts, results, refusal texts and their order must stay as they are.

SplitHostPort starts with two mutable views, host and port_text, and reshapes them through nested branches before it judges anything. In the bracketed branch host first means the whole host part and later only the text between the brackets. The index close is measured on the first meaning, so port_text has to be taken before host is narrowed. The code carries a comment to warn about exactly that, which tells me the order is a trap for whoever touches it next.

The same branch has two ways to be malformed: no closing bracket, or something other than a colon after it. Each builds the same sentence around Quoted(host_part) and hands it to Fail. If one copy were reworded and the other not, the same fault would be reported in two ways. Both cases really mean that the brackets do not make sense, so one refusal is enough.

I want a function that only cuts. SeparateTexts takes the host part and returns both texts as views in a small struct, or nullopt when the brackets are not well formed. It needs neither the error record nor the out parameter. SplitHostPort then turns nullopt into the one refusal and unpacks the struct into host and port_text. Because those names stay, the empty-host check and the port handling below can keep using them untouched.

An alternative is a small helper that only builds the "not well formed" message, called from both spots. That removes the repeated text but leaves the reassigned view and the nesting, which are the harder part to read. Passing the error record into the cutting function is another option, but then it would report as well as cut, and there would still be two calls to Fail for one fault.

Inside SeparateTexts the plain form comes first and returns early, so the bracketed form needs no nesting. There I name what follows the closing bracket rest. An empty rest means no port, a rest that does not begin with a colon is malformed, and otherwise the port text is rest without its first character. No view is reassigned, so the order of the statements no longer carries a hidden condition. Both substr calls that start just past a found character are safe at the end of the text, because substr allows a start equal to the length.

Take "[::1]:8080". Today close is 4, port_text is the text from index 6, "8080", and host becomes the 3 characters from index 1, "::1". With SeparateTexts the host is again the 3 characters from 1, rest is ":8080", and dropping the colon gives "8080". For "[::1]x" the present code finds 'x' where it wants a colon and refuses; the new function returns nullopt for the same reason, and the caller produces the same sentence with the whole host part quoted.

The second redundancy is the digits flag. It scans port_text with all_of before std::from_chars reads the same characters again. In base 10, from_chars skips no blanks and accepts no plus sign, so " 80" and "+80" come back with an error in ec. Text with a tail, such as "80x" or "0x50", stops before end and fails the stop comparison. The one non-digit it does accept is a leading minus sign, and that can only give zero or a negative number, which port < 1 refuses.

So for the port text "-80" the present code has digits false and port equal to -80, and it refuses. Without the flag, port is still -80, the range comparison is true, and the same refusal quoting "-80" follows. "-0" converts to 0 and is refused likewise. Since this is not obvious at a glance, I put a short comment at the conversion that says why a sign cannot slip through; otherwise someone will probably add the scan back.

The order of the refusals matters, because callers pass the text on: one of them returns reason.text directly. Malformed brackets are still reported before a missing host, and a missing host before a bad port. "[]" gives an empty host from substr(1, 0) and reaches the "names no host" refusal, while "[]x" is malformed first, as it is today. The assignment to *out still follows all the checks. The comment at the top of the file says that SplitHostPort separates the texts, which would no longer be accurate, so it has to name the new division of work.

The signature and the types that callers use do not move, so the existing tests should hold unchanged. What they should pin down, if they do not already, is both malformed forms with their exact text, "[::1]:" giving port 0, a plain name with several colons splitting at the last one, and the port texts "-80", "-0", "+80", " 80" and "80x" all being refused. The signed and blank cases are the ones that guard the removed scan, so I would check for them first.

@@ -1,6 +1,6 @@
 /*
- * Splits a link's host part and vets its port without touching the network. SplitHostPort
- * separates the two texts, the bracketed form first, then converts the port and asks
+ * Splits a link's host part and vets its port without touching the network. SeparateTexts cuts
+ * the two texts apart; SplitHostPort judges them, converts the port and asks
  * BadPortService, which searches a sorted table. Refusals leave through Fail, and *out is written
  * only after the last check, so a failed call leaves it as it was.
  */
@@ -56,6 +56,31 @@
   return false;
 }
 
+// The two texts of a host part, as views into it. A port that is not written and an empty one are
+// alike here.
+struct HostPortTexts {
+  std::string_view host;  // without brackets
+  std::string_view port;
+};
+
+// Separates the two texts and judges neither; none when the brackets are not well formed.
+std::optional<HostPortTexts> SeparateTexts(std::string_view host_part) {
+  if (!host_part.starts_with('[')) {
+    const std::size_t colon = host_part.rfind(':');
+    if (colon == std::string_view::npos) return HostPortTexts{host_part, {}};
+    return HostPortTexts{host_part.substr(0, colon), host_part.substr(colon + 1)};
+  }
+  // A literal IPv6 address: its colons are not the port's.
+  const std::size_t close = host_part.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // For "[::1]:8080" close is 4: the host is the 3 characters from 1, and rest is ":8080".
+  const std::string_view host = host_part.substr(1, close - 1);
+  const std::string_view rest = host_part.substr(close + 1);
+  if (rest.empty()) return HostPortTexts{host, {}};
+  if (rest.front() != ':') return std::nullopt;
+  return HostPortTexts{host, rest.substr(1)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> BadPortService(int port) {
@@ -70,42 +95,24 @@
 }
 
 bool SplitHostPort(std::string_view host_part, HostPort* out, platform::ErrorRecord* error) {
-  std::string_view host = host_part;
-  std::string_view port_text;
-  if (host.starts_with('[')) {
-    // A literal IPv6 address: its colons are not the port's.
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos)
-      return Fail(error,
-                  "The host " + platform::Quoted(host_part) + " in the link is not well formed");
-    if (close + 1 < host.size()) {
-      if (host[close + 1] != ':')
-        return Fail(error,
-                    "The host " + platform::Quoted(host_part) + " in the link is not well formed");
-      // For "[::1]:8080" close is 4, so the port text starts at 6 and the host is the 3 characters
-      // from 1. For "[::1]:" the start equals the length, which substr allows, giving an empty
-      // port.
-      port_text = host.substr(close + 2);
-    }
-    // Comes after the port is taken, since close counts from the opening bracket.
-    host = host.substr(1, close - 1);
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    port_text = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
+  const std::optional<HostPortTexts> texts = SeparateTexts(host_part);
+  if (!texts)
+    return Fail(error,
+                "The host " + platform::Quoted(host_part) + " in the link is not well formed");
+  const auto [host, port_text] = *texts;
   // Catches "", ":80" and "[]" alike, before the port is looked at.
   if (host.empty()) return Fail(error, "The link names no host");
 
   int port = 0;
   if (!port_text.empty()) {
     const char* end = port_text.data() + port_text.size();
-    const bool digits = std::all_of(port_text.begin(), port_text.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
+    // Takes no blank and no plus sign, and stops at any other character that is not a digit. A
+    // minus sign it does take, but the number is then below 1 and fails the range.
     const auto [stop, ec] = std::from_chars(port_text.data(), end, port);
     // Too many digits for an int show in ec, while 70000 converts and fails the range. A written 0
     // is refused, so 0 in *out means only that no port was given; leading zeros pass, "080" being
     // 80.
-    if (!digits || ec != std::errc() || stop != end || port < 1 || port > 65535)
+    if (ec != std::errc() || stop != end || port < 1 || port > 65535)
       return Fail(error, "The port " + platform::Quoted(port_text) +
                              " in the link is not a number from 1 to 65535");
     if (const auto service = BadPortService(port))
